The tests cover what a failed update check logs and leaves alone, but not what happens after it. Nothing would notice if one network error stopped a later check from installing a release, or made the background loop stop or retry early. Cover recovery from a failed check, both for single checks and in the loop, because a user who is briefly offline must still get the update.

The coverage of a failed check ends at the failure. The last assertion before `AnInstallWithAWindowOffersARestart` pins the log to "update not installed: network is down", and the next test starts from an installer that succeeds at once with "0.6.1". Among the loop tests, `AfterAnInstallNeitherTickNorFocusChecks` likewise starts with an install on the first check. Checks legitimately stop once a release is installed, so a mistake that treated a failure as final in the same way would be easy to make and would go unnoticed here.

A single check and the loop need separate tests, because they can break separately. `check_once` returns nothing, so the loop probably cannot tell a failed check from one that found nothing newer, and it should keep its ordinary timing. That is worth pinning: someone who later adds a quick retry after an error would change how often the release endpoint is asked, and that should be a deliberate decision. `FakeInstaller` already takes a script of answers and repeats the last one, so an error followed by "0.6.1" expresses the whole situation. I need no new helper and no change to the fakes.

For the single check, I open a window and let the first call fail. Afterwards `installed()` must be `std::nullopt`, the item must still read "Check for Updates…" and the pages must have received nothing. The second call takes "0.6.1" from the script, so `installed()` becomes "0.6.1", the item reads "Restart to Update (0.6.1)" and exactly one emit goes out. The window matters: without one, an install queues a hidden restart and does not record the version, so the test would be looking at a different path. I leave the warning text out, since the neighbouring assertion already pins it.

For the loop, the same script fails at t=0, and the next deadline must be 600 with one call made. I then move the clock to t=30 and wake the loop. A focus within 60 seconds of the loop's last check starts no check, and a failed check should count for that too, so the deadline stays 600 and the call count stays 1. Advancing another 570 seconds reaches t=600. The second check runs there, installs "0.6.1" and leaves a deadline of 1200 with two calls. With the present tests, a loop that ended after its first error, or one that checked again at t=30, would probably still pass.

The delicate part is synchronisation. Moving the clock to t=30 wakes the sleeping loop even though its deadline has not come, and it goes back to sleep. The test therefore has to wait for that sleep before it calls `wake()`, and it must read `sleeps()` afresh before each step. Otherwise `next_sleep` could return for the wrong sleep and the call count would be read too early. I avoid the exact 60-second boundary, because this test is about failure, not about where that limit falls.

@@ -88,6 +88,21 @@
   h.cycle.check_once();
   EXPECT_EQ(h.shell.item_text(), "Up to Date (0.6.0)");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"update not installed: network is down"}));
+}
+
+TEST(CheckOnce, AfterAnErrorTheNextCheckStillInstalls) {
+  Harness h({std::unexpected(std::string("network is down")), std::string("0.6.1")});
+  h.shell.open_window("main");
+  // The failed check records nothing and offers nothing.
+  h.cycle.check_once();
+  EXPECT_EQ(h.cycle.installed(), std::nullopt);
+  EXPECT_EQ(h.shell.item_text(), "Check for Updates\u2026");
+  EXPECT_TRUE(h.shell.emits().empty());
+
+  h.cycle.check_once();
+  EXPECT_EQ(h.cycle.installed(), "0.6.1");
+  EXPECT_EQ(h.shell.item_text(), "Restart to Update (0.6.1)");
+  EXPECT_EQ(h.shell.emits().size(), 1u);
 }
 
 TEST(CheckOnce, AnInstallWithAWindowOffersARestart) {
@@ -400,6 +415,30 @@
   EXPECT_EQ(h.installer.calls(), 3);
 }
 
+TEST(Loop, AFailedCheckKeepsTheTimingAndTheNextOneInstalls) {
+  Harness h({std::unexpected(std::string("network is down")), std::string("0.6.1")});
+  h.shell.open_window("main");
+  h.cycle.start();
+  EXPECT_EQ(next_sleep(h.clock, 0), 600);
+  EXPECT_EQ(h.cycle.installed(), std::nullopt);
+
+  // A failed check counts as the loop's last one: a wake 30 s after it is dropped.
+  int sleeps = h.clock.sleeps();
+  h.clock.advance(seconds(30));
+  EXPECT_EQ(next_sleep(h.clock, sleeps), 600);
+  sleeps = h.clock.sleeps();
+  h.cycle.wake();
+  EXPECT_EQ(next_sleep(h.clock, sleeps), 600);
+  EXPECT_EQ(h.installer.calls(), 1);
+
+  // The tick at 600 checks again and installs.
+  sleeps = h.clock.sleeps();
+  h.clock.advance(seconds(570));
+  EXPECT_EQ(next_sleep(h.clock, sleeps), 1200);
+  EXPECT_EQ(h.installer.calls(), 2);
+  EXPECT_EQ(h.cycle.installed(), "0.6.1");
+}
+
 TEST(Loop, AfterAnInstallNeitherTickNorFocusChecks) {
   Harness h({std::string("0.6.1")});
   h.shell.open_window("main");
